When unsaved-list copies from two different Windows shutdowns exist, the start-up note can name the older one, because the copy beside the list file always wins. It should name the most recently written copy, so that the operator does not restore an outdated donation list.

SessionFallbackNote checks two paths, SessionFallbackBeside(listPath) and SessionFallbackInAppData(), and returns at the first one for which FileExists is true. The order copies that of SaveForSessionEnd, which writes beside the list first and under local app data only when that fails. That order is right for a single shutdown, but it says nothing about age once both files exist. A copy beside the list can be left from an earlier shutdown. If a later shutdown cannot replace it, for instance because it has become read-only, the current list goes to app data. The note then still calls the old file the complete list.

Suppose the copy beside the list was written on 3 March and the one in app data on 10 April. The present loop returns the 3 March path and never looks at the second. With the write times compared, the note names the 10 April path. With the dates swapped, both versions name the copy beside the list.

I could instead have SaveForSessionEnd delete the outdated copy before it writes to app data. However, the obstacle that prevents replacing that file probably prevents deleting it too, and removing a whole list during shutdown is a poor risk. Comparing times when reading needs no new stored state, and GlanceAtFile in FileIo.h already supplies writeTime in FILETIME ticks. The write goes to a pending file that is then moved over the target, so the time should be that of the copy's own content.

FileExists stays as the test for presence, so a lone copy is reported whatever its write time, even zero. The comparison is strict, so equal times keep the copy beside the list. An empty app-data path is still skipped, the message text is unchanged, and no copy still gives an empty note. The comment at the top of the file promises the same order and has to change as well. A test should pin down both age orders, the tie and each copy alone. What writeTime holds for a file that another program keeps shut still has to be checked.

@@ -3,8 +3,8 @@
  * SaveBeforeExit asks the operator again and again for as long as g_app.listSaved stays false,
  * offering a retry, a copy elsewhere, leaving anyway or staying. SaveForSessionEnd asks nothing:
  * if the list is still unsaved, it writes a whole copy beside the list file or, failing that,
- * under local app data. SessionFallbackNote later looks for such a copy at the same two paths, in
- * the same order.
+ * under local app data. SessionFallbackNote later looks for such a copy at the same two paths and
+ * names the one written last.
  */
 #include "app/ExitGuard.h"
 
@@ -106,12 +106,18 @@
 }
 
 std::wstring SessionFallbackNote(const std::wstring& listPath) {
-    // The order matches SaveForSessionEnd, so the copy beside the list is reported first. An empty
-    // app-data path is skipped.
+    // A copy from an earlier shutdown may still lie at either path, so the one written last is
+    // reported; at equal times it is the copy beside the list. An empty app-data path is skipped.
+    std::wstring newest;
+    uint64_t newestTime = 0;
     for (const std::wstring& path : {SessionFallbackBeside(listPath), SessionFallbackInAppData()}) {
-        if (!path.empty() && FileExists(path)) {
-            return L"上次 Windows 关机时名单未能保存到名单文件，完整名单已另存在 " + path;
+        if (path.empty() || !FileExists(path)) continue;
+        const uint64_t writeTime = GlanceAtFile(path).writeTime;
+        if (newest.empty() || writeTime > newestTime) {
+            newest = path;
+            newestTime = writeTime;
         }
     }
-    return {};
+    if (newest.empty()) return {};
+    return L"上次 Windows 关机时名单未能保存到名单文件，完整名单已另存在 " + newest;
 }
